The report fault tests cover a narrow set of failures. On the output side the only case is a device with no room, so the message for a missing target folder is unchecked for JPEG, picture and PDF files. On the input side, a report whose layout does not exist is not tested, nor is an empty layout file or one with text after the layout. The damaged-table test also assumes 4096-byte database pages and ignores failed writes, so it could damage the wrong place. Please cover these cases and make the damage land where intended.

The comment above `tst_ReportFaults` says what the class brings about: an output device with no room, a contacts table with overwritten pages, and a layout file that holds no layout. That is one failure on the way out and two on the way in. The promise under test is wider than that, because every message a user meets should name the file and say something useful. I want the ordinary failures next to these three to be held to the same promise.

On the way out, the most ordinary failure after a full disk is a folder that is not there. The user types a path, or a removable drive has gone, and the file cannot even be opened. That is a different moment from the full device, which opens normally and then refuses the data. The engine has three functions that write to a named file, `writeJpeg`, `writeImage` and `writePdf`, and each takes an error string. A PDF is probably produced through a different Qt class from a picture, so a good message from one function says little about the others.

I therefore make the missing-folder test data-driven, with one row per writing function. The row supplies only a file name, and its suffix decides which function runs: `page.jpg` goes to `writeJpeg`, `page.png` to `writeImage` and `pages.pdf` to `writePdf`. A column of function pointers would also work, but `writePdf` has no page, resolution or quality argument, so its entry would need a wrapper. A short if chain is easier to read.

The checks in that test stay modest on purpose. The function must return false, the message must contain the file name, and it must not contain "Unknown error". I do not ask for particular advice such as "try again", because the right advice for a missing folder is different from that for a full disk, and I have no firm ground for its exact words. I start `written` as true, so a branch that somehow did not assign it would fail the test instead of passing it.

For the path I use a subfolder called `nowhere` under the test's own temporary root. That is safer than an absolute path invented for the purpose, which might exist on some machine. It also works where `/dev/full` does not exist, so a platform without that device still gets some coverage of failed writes. I compare with the bare file name and not the whole path, so the separators shown in the message do not matter.

On the way in, the gap is a layout that does not exist at all. `runReport` is documented to throw a `StoreError` with a clear message when the layout is missing or unreadable. The existing layout test covers a file that is present and wrong, which is a different branch from finding no file. I ask for a report called `nosuchlayout` and require the thrown message to contain that name, because a message that only says a report is missing leaves the user guessing which one.

I considered producing the missing layout by taking `style5.json` away from the reports folder. The reports folder in these test folders is a link to the project's own, so deleting through it would be dangerous, and replacing the link first only adds setup. A name no layout has gives the same failure with nothing to prepare. The test follows the file's pattern for reads: a `QFAIL` after the call, and the wording checked in the catch block.

The layout content rows need widening too. At present there is `[1, 2, 3]`, which parses but is no object, and `{"elements": [`, which stops inside an array. An empty file is at least as likely in practice, since that is what an interrupted save tends to leave behind. The other row I want is `{"elements": []} []`, where a complete object is followed by something more, as happens when two versions of a file are pasted together.

Both new rows should take the path of the broken text. With the present rows, neither input is tried at all. With the new rows, the empty content gives the JSON parser no value to start from, and the second content gives it a complete value with extra text behind it, which Qt's parser also reports as an error. The existing checks on the message then apply to them as they stand. The comment above the rows speaks of a first and a second row, so it has to be reworded to cover four.

The damaged-table test has a weakness of another kind. It takes page numbers from SQLite but turns them into byte offsets with a fixed 4096. That is SQLite's usual page size, not a guaranteed one, since a build or the program itself may choose another. With 4096, page 12 starts at 11 * 4096 = 45056, and the present arithmetic is right.

Suppose the pages were 8192 bytes. The present lines would still seek to 45056 for page 12 and write 4096 bytes there, which is the second half of page 6. Page 6 may belong to something else entirely, so the test could fail for a confusing reason or damage an index it means to leave whole. With the size taken from the file, page 12 starts at 11 * 8192 = 90112 and all 8192 bytes of it are overwritten. For a file with 4096-byte pages, both forms write the same bytes at the same place.

The size is easy to obtain, because a query on the same file is already open for the page list. `PRAGMA page_size` returns one row with one number, and I read it before the `dbstat` query so that the existing skip keeps its place and meaning. The value has to outlive the block that holds the connection, so `pageSize` is declared beside `leaves`. Reading the size from bytes 16 and 17 of the file header would also work, but it puts knowledge of the format into the test that SQLite offers directly.

The loop also ignores what `seek` and `write` return. If all the writes failed, the table would stay wholly intact, and the test would later complain that pages were made from a partial read, blaming the engine for a fault in the setup. I check both results inside the loop. Because `QFile` buffers its data, a write can succeed and still fail later, so I also check `flush` before the file is closed.

What these tests should pin down is the wording a user relies on, not the engine's internals. That is why I leave the error's `kind()` alone: the header declares it, but which kind a missing layout carries is not something I can state with confidence. The class comment needs to follow the new range of failures, and its phrase about "those two tests" no longer holds once a third test expects a thrown `StoreError`. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -15,11 +15,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Brings about three file failures, an output device with no room, a contacts table with
-// overwritten pages and a layout file that holds no layout, and checks the wording a user would
-// see. A failed write comes back as false with the text in an error string. Failed reads arrive as
-// a thrown StoreError, so those two tests fail if runReport returns at all. Each run works in data
-// folders of its own, since the tests damage or replace files there.
+// Brings about file failures and checks the wording a user would see. On the way out these are an
+// output device with no room and an output folder that is not there. On the way in they are a
+// contacts table with overwritten pages, a layout that does not exist and a layout file that holds
+// no layout. A failed write comes back as false with the text in an error string. Failed reads
+// arrive as a thrown StoreError, so those tests fail if runReport returns at all. Each run works in
+// data folders of its own, since the tests damage or replace files there.
 class tst_ReportFaults : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,38 @@
         QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("full")) && error.contains(QStringLiteral("try again")),
             qPrintable(error));
+    }
+
+    void aFileForAMissingFolderSaysWhy_data()
+    {
+        // One row for each function that writes to a named file. The suffix picks the function below.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("writeJpeg") << QStringLiteral("page.jpg");
+        QTest::newRow("writeImage") << QStringLiteral("page.png");
+        QTest::newRow("writePdf") << QStringLiteral("pages.pdf");
+    }
+    void aFileForAMissingFolderSaysWhy()
+    {
+        // Here the file cannot even be opened, unlike the full device, which fails while writing.
+        QFETCH(QString, fileName);
+        TestFolders folders;
+        store::ensureDataFolder(folders.data());
+        store::DataView view(folders.data());
+        view.open(QStringLiteral("newsletter"));
+        const auto document = output::runReport(view, QStringLiteral("style7"), QStringLiteral("blue"));
+        const QString path = folders.root() + QStringLiteral("/nowhere/") + fileName;
+        QString error;
+        bool written = true;
+        if (fileName.endsWith(QStringLiteral(".pdf")))
+            written = output::writePdf(*document, path, &error);
+        else if (fileName.endsWith(QStringLiteral(".png")))
+            written = output::writeImage(*document, 0, path, 72, 80, &error);
+        else
+            written = output::writeJpeg(*document, 0, path, 72, 80, &error);
+        QVERIFY(!written);
+        // The bare name is enough: how the message writes the folders before it does not matter.
+        QVERIFY2(error.contains(fileName), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("Unknown error")), qPrintable(error));
     }
 
     void noPagesAreMadeFromAPartialRead()
@@ -65,6 +98,7 @@
         }
         const QString file = store::tableFile(folders.data(), QStringLiteral("contacts"));
         QList<int> leaves;
+        int pageSize = 0;
         {
             // The connection and its query end with this block because removeDatabase expects
             // nothing to be using the connection any more.
@@ -72,6 +106,10 @@
             db.setDatabaseName(file);
             QVERIFY(db.open());
             QSqlQuery q(db);
+            // 4096 is only SQLite's usual page size, so the file itself is asked for the real one.
+            QVERIFY(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+            pageSize = q.value(0).toInt();
+            QVERIFY(pageSize > 0);
             // dbstat is an optional part of SQLite that lists which file page belongs to which
             // table. A build without it fails the query, and the test is skipped.
             if (!q.exec(
@@ -87,12 +125,16 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         for (int i = 10; i < 15; ++i) {
-            // SQLite numbers pages from 1, so page 12 starts at byte 11 * 4096 = 45056.
-            f.seek(qint64(leaves[i] - 1) * 4096);
+            // SQLite numbers pages from 1, so with pages of 4096 bytes page 12 starts at byte
+            // 11 * 4096 = 45056.
+            QVERIFY(f.seek(qint64(leaves[i] - 1) * pageSize));
             // The whole page goes, header included, so SQLite can no longer read it as part of the
             // table.
-            f.write(QByteArray(4096, '\xA5'));
-        }
+            QCOMPARE(f.write(QByteArray(pageSize, '\xA5')), qint64(pageSize));
+        }
+        // QFile buffers what it is given, so a write that fails may show only here. Without the
+        // damage in the file, the report would rightly make its pages.
+        QVERIFY(f.flush());
         f.close();
 
         store::DataSettings settings = store::DataSettings::full();
@@ -114,13 +156,34 @@
         }
     }
 
+    void aLayoutThatDoesNotExistIsNamed()
+    {
+        // No file of this name is anywhere on the search path, so there is nothing to parse. The
+        // message has to say which report was asked for.
+        TestFolders folders;
+        store::ensureDataFolder(folders.data());
+        store::DataView view(folders.data());
+        view.open(QStringLiteral("newsletter"));
+        try {
+            output::runReport(view, QStringLiteral("nosuchlayout"), QString());
+            QFAIL("a layout that does not exist was used");
+        } catch (const store::StoreError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("nosuchlayout")), qPrintable(error.message()));
+            QVERIFY2(
+                !error.message().contains(QStringLiteral("Unknown error")), qPrintable(error.message()));
+        }
+    }
+
     void aLayoutFileThatIsNoLayoutSaysSo_data()
     {
-        // The first row is valid JSON of the wrong shape, the second stops in the middle of an
-        // array, so one passes the parser and the other does not.
+        // The list is valid JSON of the wrong shape, so it passes the parser. The other rows do not:
+        // one stops in the middle of an array, one holds nothing, as an interrupted save may leave
+        // it, and one goes on after a complete object.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("a list, not a layout") << QByteArray("[1, 2, 3]");
         QTest::newRow("broken text") << QByteArray("{\"elements\": [");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("text after the layout") << QByteArray("{\"elements\": []} []");
     }
     void aLayoutFileThatIsNoLayoutSaysSo()
     {
